The extended attribute tests write values by path only. The interface also offers a write through an open descriptor, which promises the same behaviour on the file that the descriptor holds, and no test exercises it.

Please hold both ways of writing to the same checks: binary and empty values, the create-only and replace-only modes, and refusal on a file system without attributes. A refused write must also be shown to leave the attribute as it was. For descriptors, cover a file renamed after opening and one opened through a symbolic link. Existing tests may be reported under new names.

The header declares two overloads of `xa::set`: one takes a path, the other takes an open descriptor and is described as the same write on the file that the descriptor holds, with no name looked up. The tests only ever call the first. In the round trip, in the mode test and in the link test, the first argument is a path string. If the descriptor overload forgot the "user." prefix, cut a value at its NUL byte or ignored the mode, these tests would still pass.

The two overloads share one contract, so I want one set of checks for both. The obvious alternative is to copy the round trip and the mode test and swap the first argument. That gives two lists of expectations that have to be kept equal by hand, and the next person to sharpen one will probably forget the other. A value-parameterized fixture states the intent directly: the same test body runs once per way of writing.

So I add a fixture, `ExtendedAttributesWrites`, whose parameter says whether a write goes through the path or through a descriptor. It has one helper, `write`, with the parameters of `xa::set`, including the mode and the error pointer with the same defaults. For the path it forwards directly. For the descriptor it opens the file, checks that the open succeeded, and passes the descriptor on.

The check on the open matters because some tests expect the write to fail. If the open failed silently, `xa::set` would get -1 and return false, and a test that expects a refusal could pass for the wrong reason. With `EXPECT_GE` inside the helper, that situation is reported as a failure that names the file.

I open with `O_RDONLY | O_CLOEXEC`. Setting an attribute does not need a descriptor open for writing, because Linux checks the permission on the inode, and the scratch files belong to the user who runs the tests. Read-only also lets the same helper open a folder or a file in /proc. An `O_PATH` descriptor would be wrong here: the core keeps separate functions for those, and `fsetxattr` refuses them.

The descriptor needs an owner, because an `ASSERT_` macro returns from the test early. A small struct that closes the descriptor in its destructor is enough, with copying deleted so that nothing is closed twice. Two tests also use it directly, which is why it stands beside the fixture and not inside it.

In the round trip only the two writes change, from `xa::set(file, ...)` to `write(file, ...)`. The raw `lgetxattr` call that follows keeps its expected result of 5, which is the length of the binary value with its embedded NUL. Today that number is confirmed for the path overload alone. With the fixture it is confirmed for the descriptor as well, under the full stored name, so a missing prefix or a truncated value shows up at once.

The mode test has a weakness of its own besides the missing overload. Take the attribute "a" in the present lines: `createOnly` stores "1", a second `createOnly` with "2" is refused with `EEXIST`, and then `replaceOnly` stores "3" before anything is read. If the refused write had stored "2" and still reported `EEXIST`, the last read would give "3" all the same and the test would pass.

I therefore read the attribute straight after each refusal. After the refused `replaceOnly` the value must be `std::nullopt`, and after the refused `createOnly` it must still be "1". The faulty case above then gives "2" where "1" is expected and fails. The existing checks on `ENODATA` and `EEXIST` stay, and they now apply to both ways of writing, since the core documents the same two error numbers for either mode.

One promise belongs to the descriptor alone, namely that no name is looked up, so it gets a plain test without the parameter. I open `f`, rename it to `moved`, and create a new file under the name `f`. Writing "held" through the descriptor must then make `moved` read "held", while the new `f` reads `std::nullopt`. An overload that went back to the old name would give the opposite result. Checking both files is important, because the second check shows that the write did not land on the wrong file.

The link test currently ends by showing that a write to the link by path is refused with `EPERM` and that the target still holds "t". A descriptor is a different matter: an ordinary `open` on the link follows it, so the descriptor holds the target, and a write there rightly changes the target to "changed". I add this after the present checks, together with a check that the link still lists nothing. The comment has to say that it is `open` that follows the link, or the addition would seem to contradict the test's name.

The last gap is a write to a file system that keeps no attributes. Reading there is meant to look like an item with none, but a write cannot pretend to have stored something, so it has to return false with an error number set. I use /proc/version for this and only require the number to be nonzero. The exact number depends on who runs the test: an ordinary user is probably stopped by the permission check, while root gets as far as `ENOTSUP`, and a container may mount /proc read-only. Pinning one value would make the test fail for reasons that have nothing to do with the wrapper.

The includes need a little care. `open` and its flags come from `fcntl.h`, and `std::rename` comes from `cstdio`. I also add `algorithm`, because the round trip sorts the listed names with `std::sort` and the standard header for that is not among the direct includes next to `cerrno`.

The visible side effect is in the test names. The round trip and the mode test move to the new suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and each then runs twice with "path" or "descriptor" as its suffix. A filter that selects them by their full old names would have to be adapted; whether the build has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` itself should be available, since the shared fixture header already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace tmtest;
 namespace xa = native::xattr;
+
+namespace {
+
+// A descriptor open for reading (enough to set attributes), closed when the object dies.
+struct OpenDescriptor {
+    explicit OpenDescriptor(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    const int fd;
+};
+
+enum class Through { path, descriptor };
+
+// What holds for a write by path holds for one through an open descriptor: each test runs both ways.
+class ExtendedAttributesWrites : public testing::TestWithParam<Through> {
+protected:
+    static bool write(const std::string &file, std::string_view name, std::string_view value,
+                      xa::SetMode mode = xa::SetMode::createOrReplace, int *error = nullptr)
+    {
+        if (GetParam() == Through::path)
+            return xa::set(file, name, value, mode, error);
+        const OpenDescriptor held(file);
+        EXPECT_GE(held.fd, 0) << "cannot open " << file;
+        return xa::set(held.fd, name, value, mode, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExtendedAttributesWrites,
+                         testing::Values(Through::path, Through::descriptor),
+                         [](const testing::TestParamInfo<Through> &way) {
+                             return std::string(way.param == Through::path ? "path" : "descriptor");
+                         });
+
+} // namespace
 
 // In every case of the table, a name already under user., security., system. or trusted. is stored
 // as given and any other name gets "user." in front; shownName drops only "user.". "users.x" has
@@ -37,7 +80,7 @@
     }
 }
 
-TEST(ExtendedAttributes, RoundTripOfBinaryAndEmptyValues)
+TEST_P(ExtendedAttributesWrites, RoundTripOfBinaryAndEmptyValues)
 {
     ScratchDir dir;
     std::string file = dir / "f";
@@ -46,8 +89,8 @@
     // travel by length and not as a C string.
     const std::string binary("a\0b\xff\n", 5);
 
-    ASSERT_TRUE(xa::set(file, "com.apple.quarantine", binary));
-    ASSERT_TRUE(xa::set(file, "com.zembrolix.empty", ""));
+    ASSERT_TRUE(write(file, "com.apple.quarantine", binary));
+    ASSERT_TRUE(write(file, "com.zembrolix.empty", ""));
 
     // Stored in the user namespace, under the full name.
     char raw[16];
@@ -80,7 +123,7 @@
     EXPECT_EQ(xa::list(file), std::vector<std::string>{"com.zembrolix.empty"});
 }
 
-TEST(ExtendedAttributes, CreateAndReplaceModesRefuseTheWrongCase)
+TEST_P(ExtendedAttributesWrites, CreateAndReplaceModesRefuseTheWrongCase)
 {
     ScratchDir dir;
     std::string file = dir / "f";
@@ -88,12 +131,15 @@
     int error = 0;
     // These are the errno values setxattr gives with XATTR_REPLACE on a missing name (ENODATA) and
     // XATTR_CREATE on an existing one (EEXIST).
-    EXPECT_FALSE(xa::set(file, "a", "1", xa::SetMode::replaceOnly, &error));
+    EXPECT_FALSE(write(file, "a", "1", xa::SetMode::replaceOnly, &error));
     EXPECT_EQ(error, ENODATA);
-    EXPECT_TRUE(xa::set(file, "a", "1", xa::SetMode::createOnly));
-    EXPECT_FALSE(xa::set(file, "a", "2", xa::SetMode::createOnly, &error));
+    // A refused write leaves the attribute as it was: absent here, "1" below.
+    EXPECT_EQ(xa::get(file, "a"), std::nullopt);
+    EXPECT_TRUE(write(file, "a", "1", xa::SetMode::createOnly));
+    EXPECT_FALSE(write(file, "a", "2", xa::SetMode::createOnly, &error));
     EXPECT_EQ(error, EEXIST);
-    EXPECT_TRUE(xa::set(file, "a", "3", xa::SetMode::replaceOnly));
+    EXPECT_EQ(xa::get(file, "a"), "1");
+    EXPECT_TRUE(write(file, "a", "3", xa::SetMode::replaceOnly));
     EXPECT_EQ(xa::get(file, "a"), "3");
 }
 
@@ -115,6 +161,30 @@
     EXPECT_FALSE(xa::set(link, "kept", "changed", xa::SetMode::createOrReplace, &error));
     EXPECT_EQ(error, EPERM);
     EXPECT_EQ(xa::get(target, "kept"), "t");
+
+    // Here open() follows the link, so the descriptor holds the target and the write is the target's.
+    const OpenDescriptor held(link);
+    ASSERT_GE(held.fd, 0);
+    EXPECT_TRUE(xa::set(held.fd, "kept", "changed"));
+    EXPECT_EQ(xa::get(target, "kept"), "changed");
+    EXPECT_TRUE(xa::list(link).empty());
+}
+
+TEST(ExtendedAttributes, ADescriptorWriteReachesTheHeldFileWhateverItsName)
+{
+    ScratchDir dir;
+    std::string file = dir / "f";
+    std::string moved = dir / "moved";
+    writeFile(file, "x");
+    const OpenDescriptor held(file);
+    ASSERT_GE(held.fd, 0);
+    // Another file takes the name under which the held one was opened.
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    writeFile(file, "y");
+
+    ASSERT_TRUE(xa::set(held.fd, "note", "held"));
+    EXPECT_EQ(xa::get(moved, "note"), "held");
+    EXPECT_EQ(xa::get(file, "note"), std::nullopt);
 }
 
 TEST(ExtendedAttributes, AFileSystemWithoutThemReadsAsHavingNone)
@@ -130,3 +200,11 @@
     // A missing path keeps its ENOENT.
     EXPECT_EQ(error, ENOENT);
 }
+
+TEST_P(ExtendedAttributesWrites, AFileSystemWithoutThemRefusesTheValue)
+{
+    int error = 0;
+    // Which error it is depends on the caller's rights and on how /proc is mounted.
+    EXPECT_FALSE(write("/proc/version", "x", "1", xa::SetMode::createOrReplace, &error));
+    EXPECT_NE(error, 0);
+}
